The no-video tests check that a press with no advert available brings up a notice, but not what it says, so the wrong message would pass. Nor do they cover an impatient player who presses again while the notice is up. Cover both: the wording for a missing video, and a second press on a few reward buttons giving the notice its full time again, without stacking a second notice.

The present check for a press without a video finds the `NoVideoNotice`, expects its plate to be active, and expects no rewarded show and no scene change. It never reads `line->text`. `NoVideoNotice` has two messages, `kText` for a missing video and `kFailedText` for one that could not play. If a button in a `NoFill` world showed `kFailedText`, the plate would still be active and these lines would pass, although the player would be told about a video that never started. Comparing the text with `kText` there closes that gap for every button in that loop.

The second gap is repeated pressing. `NoVideoNotice` promises that each press shows it afresh for `kSeconds` of real time, and that the scene makes it on first need. A player who sees the message is quite likely to press again at once. I want a separate test for this, because adding a second press to the existing flow would blur what that flow proves about the retry.

The timing has to tell a renewed notice from one that merely has not expired yet. `kSeconds` is 2.5, so I use a pause of 1.5 seconds, which is shorter than the notice's life but longer than half of it. After the first press and one pause, about 1 second remains and the plate must be active. After the second press and another pause, a renewed notice again has about 1 second left, whereas one still counting from the first press would have run out half a second earlier. A further 1.1 seconds brings the time since the second press to 2.6 seconds, so the plate must then be gone. That last check also catches an implementation that adds durations together instead of starting again. A `static_assert` ties the pause to `kSeconds`, so changing the constant cannot quietly make the test meaningless.

Stacking needs its own check. `findComponent` returns the first match, so a second notice over the first could go unnoticed. Counting the result of `findComponents` with inactive objects included pins the number to one. I also expect the history to hold no rewarded show and, where the reward has a key, the stored value to be unchanged, since two presses without a video must earn nothing.

I take the two cards between levels and the slow motion offer in the bedroom instead of every button. They cover both the reward screens and an offer inside a level, and the rule under test belongs to the shared notice rather than to each button. The test relies on the button still accepting a press while the notice is up, which is what the notice's own description implies. I look the button up again for the second press, so no pointer to it is held across frames. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
         auto* notice = w.scene().findComponent<game::NoVideoNotice>(true);
         ASSERT_NE(notice, nullptr) << "no word to the player";
         EXPECT_TRUE(notice->plate->activeInHierarchy());
+        EXPECT_EQ(notice->line->text, game::NoVideoNotice::kText);
         EXPECT_EQ(rewardedShows(w), 0);
         EXPECT_EQ(w.scene().name(), scene) << "nothing moved on";
         if (c.key[0]) {
@@ -65,6 +66,40 @@
         if (c.key[0]) {
             EXPECT_GT(w.prefs().getInt(c.key, 0), before);
         }
+    }
+}
+
+// A player who presses again while the line is up gets it afresh: the scene's one notice
+// stays its full time from the last press, then goes by itself.
+TEST(NoVideo, APressWhileTheNoticeIsUpStartsItsTimeAgain) {
+    // Two pauses outlast a notice that the second press did not renew; one does not.
+    constexpr float kPause = 1.5f;
+    static_assert(kPause < game::NoVideoNotice::kSeconds && 2 * kPause > game::NoVideoNotice::kSeconds);
+    for (const Case& c : {Case{"reward missile", "RewardCanvas/Missile/Upgrade", "missile_level"},
+                          Case{"reward grenade", "RewardCanvas/Ragdoll/Upgrade", "ragdoll_reward_0"},
+                          Case{"level bedroom", "RewardOffer/SlowMotionReward", ""}}) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.button);
+        eng::PlatformOptions options;
+        options.adMode = eng::AdMode::NoFill;
+        SceneWorld w(c.scene, false, options);
+        w.seconds(2);
+        const int before = c.key[0] ? w.prefs().getInt(c.key, 0) : 0;
+        w.object(c.button).getComponent<eng::Button>()->press();
+        w.seconds(kPause);
+        auto* notice = w.scene().findComponent<game::NoVideoNotice>(true);
+        ASSERT_NE(notice, nullptr) << "no word to the player";
+        EXPECT_TRUE(notice->plate->activeInHierarchy());
+
+        w.object(c.button).getComponent<eng::Button>()->press();
+        w.seconds(kPause);
+        EXPECT_TRUE(notice->plate->activeInHierarchy()) << "the second press did not renew it";
+        EXPECT_EQ(w.scene().findComponents<game::NoVideoNotice>(true).size(), 1u) << "notices pile up";
+        EXPECT_EQ(rewardedShows(w), 0);
+        if (c.key[0]) {
+            EXPECT_EQ(w.prefs().getInt(c.key, 0), before);
+        }
+        w.seconds(game::NoVideoNotice::kSeconds - kPause + 0.1f);
+        EXPECT_FALSE(notice->plate->activeInHierarchy()) << "it outstays the last press";
     }
 }
 
